On the activity list of the auspicious-day search, an item list opens only when a row is tapped. A user who moves through pages with horizontal swipes gets no response when swiping a row to the left, although the next page slides in from the right. Let a left swipe over a row open that activity's item list, with the same codes, month and slide-in as a tap. A swipe that ends away from the rows must do nothing, and neither must one made after another page is already on top. Tapping must keep working as it does now.

At present the way from this page to an item list runs through didSelectRowAtIndexPath. It deselects the row, builds a QKSelectDateDetailViewController, fills in the codes, the month, the root page and the parent, and then pushes it. The view is moved to the right by the page's width and animated back into place. The user therefore sees a page arriving from the right, but a finger moving left over the row does not bring it in. viewDidLoad only fills m_dictDetail and sets the search bar's background, so it registers no gesture for this.

The platform already has what is needed. SwipeGestureRecognizer takes a direction and a minimum distance of 50 points, and it hands its action the recogniser, which can report the touch in the coordinates of any view. TableView can turn a point into an optional index path. The page only has to connect the two, and the header needs no new member.

The main design question is how the swipe reaches the opening code. Calling didSelectRowAtIndexPath from the gesture would work, but that method answers a selection the table has made, and its first act is to deselect the row. A swipe selects nothing, so that call would ask the table to undo a state that never existed. I prefer to move everything after the deselection into a file-local function, openActivity, which takes the page and the row. The tap deselects and then calls it, while the swipe calls it directly. Because dictDetail(), dataArray(), curDate(), rootController(), navigationController() and view() are all public, a free function in an anonymous namespace can do the job.

I attach the recogniser to tView and not to the whole page view. A swipe that starts on the title bar then does not reach it, and I need no separate test for whether the point lies inside the list. The point comes from locationInView(tView.get()), which should match the content coordinates that indexPathForRowAtPoint expects, also when the list is scrolled. The row is the one under the finger when the swipe is recognised, not the one where the finger went down. For a mostly horizontal movement these are normally the same row.

Two cases must end without a push. If the finger is below the last row, indexPathForRowAtPoint should give no value, and the action does nothing. The other case is a second quick swipe while the detail page is still sliding in, because the old list may still receive touches then. The action therefore checks that this page is the navigation controller's topViewController() and returns otherwise, which also covers a missing navigation controller. I keep this check in the swipe's action and leave it out of openActivity, so a tap behaves exactly as it does today.

Lifetime follows the platform's rule for gesture actions. The recogniser gets qk::Owner(weak_from_this()), so an action that captures this is dropped once the page is gone. Registering it in viewDidLoad means that a newly loaded view gets its own recogniser along with its new table. The page probably has a right swipe for going back as well. The two do not compete, because the new one is set to SwipeGestureRecognizer::Left only.

As an example, take a list at rest with rows 44 points high and no header above them, and a finger that moves left from x 250 to x 190 at y 100. The movement is 60 points, which is more than the minimum of 50. Under the present lines no item list opens. Under the new ones the point falls in row 2, openActivity looks up the third key of dataArray() in dictDetail(), and the detail page gets the string stored there. On a page 320 wide its view starts 320 points to the right of its place and slides back, just as after a tap. If the key is missing from dictDetail(), both routes still give the detail page an empty string.

One thing still has to be checked on the running program: how the table's own scrolling shares a horizontal drag with the recogniser. The first recogniser to recognise wins the touch and cancels the view's touches, so a successful swipe should not also count as a tap on the row. I expect vertical scrolling to be unaffected, since an upward or downward drag is not a left swipe.

A test should swipe left over a known row and confirm that exactly one detail page is pushed, with that row's dataKeys() and the list's curDate(). It should also swipe below the last row and expect the stack to stay as it was, and swipe again after the push and expect no second detail page. A plain tap should be covered next to these, because its code now runs through openActivity. The file's opening comment mentions only the tap, so it has to name the swipe too.

@@ -1,9 +1,9 @@
 /*
- * Shows the activities of the auspicious-day search and opens the item list of the one tapped. The
+ * Shows the activities of the auspicious-day search and opens the item list of the one chosen. The
  * rows' caption keys are taken from the activity table at construction, and the codes behind each
- * key are filled in when the view loads. A tap looks up the codes, gives them to a new detail page
- * together with the month and the root page, pushes that page and slides its view in from the
- * right.
+ * key are filled in when the view loads. A tap on a row, or a left swipe over it, looks up the
+ * codes, gives them to a new detail page together with the month and the root page, pushes that
+ * page and slides its view in from the right.
  */
 #include "calendar/QKSelectDateViewController.h"
 
@@ -17,6 +17,35 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SearchBar.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Opens the item list of the activity in `row` of `page`, for a tap and for a swipe alike.
+void openActivity(QKSelectDateViewController& page, int row)
+{
+    auto detail = std::make_shared<QKSelectDateDetailViewController>();
+    // A key that is missing from codes set from outside gives an empty string, and the detail page
+    // then has no rows.
+    const auto& codes = page.dictDetail();
+    auto found = codes.find(page.dataArray().at(row));
+    detail->setDataKeys(found == codes.end() ? std::string() : found->second);
+    detail->setCurDate(page.curDate());
+    detail->setRootController(page.rootController());
+    detail->setParentController(std::static_pointer_cast<QKSelectDateViewController>(page.shared_from_this()));
+    auto* navigation = page.navigationController();
+    if (!navigation)
+        return;
+    navigation->pushViewController(detail, qk::Animated::Yes);
+    auto& detailView = detail->view();
+    // The frame the push gave the view is kept as the goal. On a page 320 wide the view starts 320
+    // points to the right of it and slides back.
+    qk::Rect place = detailView->frame();
+    detailView->setFrame(place.offsetBy(page.view()->bounds().width(), 0));
+    detailView->setHidden(false);
+    qk::animate(QKGlobal::GetAnimationTime(), [&] { detailView->setFrame(place); });
+}
+
+} // namespace
 
 QKSelectDateViewController::QKSelectDateViewController()
     : SelectDatePage({ "QKSelectDateView", "barButtonItem", "labelBarTitle", "QKSelectDate_Title" })
@@ -49,6 +78,18 @@
             m_dictDetail[activity.captionKey] = activity.codes;
     }
     seachBar->setBackgroundColor(qk::Color::clear());
+    // A left swipe opens the row under the finger.
+    auto swipe = std::make_shared<qk::SwipeGestureRecognizer>(
+        qk::Owner(weak_from_this()), [this](qk::GestureRecognizer& recognizer) {
+            // A second swipe while the detail page slides in must not push another one.
+            auto* navigation = navigationController();
+            if (!navigation || navigation->topViewController() != this)
+                return;
+            if (auto indexPath = tView->indexPathForRowAtPoint(recognizer.locationInView(tView.get())))
+                openActivity(*this, indexPath->row);
+        });
+    swipe->setDirection(qk::SwipeGestureRecognizer::Left);
+    tView->addGestureRecognizer(swipe);
 }
 
 int QKSelectDateViewController::numberOfRowsInSection(qk::TableView&, int)
@@ -68,23 +109,5 @@
 void QKSelectDateViewController::didSelectRowAtIndexPath(qk::TableView& table, qk::IndexPath indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, qk::Animated::Yes);
-    auto detail = std::make_shared<QKSelectDateDetailViewController>();
-    // A key that is missing from codes set from outside gives an empty string, and the detail page
-    // then has no rows.
-    auto found = m_dictDetail.find(m_dataArray.at(indexPath.row));
-    detail->setDataKeys(found == m_dictDetail.end() ? std::string() : found->second);
-    detail->setCurDate(curDate());
-    detail->setRootController(rootController());
-    detail->setParentController(std::static_pointer_cast<QKSelectDateViewController>(shared_from_this()));
-    auto* navigation = navigationController();
-    if (!navigation)
-        return;
-    navigation->pushViewController(detail, qk::Animated::Yes);
-    auto& detailView = detail->view();
-    // The frame the push gave the view is kept as the goal. On a page 320 wide the view starts 320
-    // points to the right of it and slides back.
-    qk::Rect place = detailView->frame();
-    detailView->setFrame(place.offsetBy(view()->bounds().width(), 0));
-    detailView->setHidden(false);
-    qk::animate(QKGlobal::GetAnimationTime(), [&] { detailView->setFrame(place); });
+    openActivity(*this, indexPath.row);
 }
